The receive log loses the end of a long text without saying so. When a new store file command carries a long name, the trace line stops wherever the 2048-byte buffer is full. What goes missing is the end of the name, which is the part that tells one store file from another. A long error text after a failed receive also stops with no sign that more followed. A store file name that is too long should keep its end, an error text its beginning, and both should show "..." where text is missing. Texts that fit must stay as they are.

The receive log builds its line in a `TextBlock` over a buffer of `kTextSize`, 2048 bytes. `TextBlock::Add` cuts whatever does not fit and gives no sign of it. For most fields that does not matter, because they have a bounded width. Two values have no such bound: the store file name of a `TAVRO_CMD_NEW_STORE_FILE` command, which may be as long as the body allows, and the error text that `TAVRO_ERR_FMTBLK` returns.

The store file name is the worse case. It goes through `PrintableText`, which writes every byte outside printable ASCII as `\xHH`, so one byte can become four characters. A name with accented or Cyrillic folders therefore reaches the end of the buffer at a quarter of the raw length that plain ASCII would need. The name is probably a full path, so the cut removes the file's own name and leaves only folders. Even if it is a bare name, the end with its number and extension probably distinguishes it best.

Take a path of two folders, each 105 Cyrillic letters in UTF-8, followed by `/st000042.dat`. Each folder is 210 bytes and becomes 840 characters, so the escaped path has 1 + 840 + 1 + 840 + 13 = 1695 characters. Suppose the text up to and including the `Store file` label takes 448 characters. `room()` is then 1600, the terminator included, which leaves 1599 characters. Today the line shows the first 1599 and ends on a lone backslash in the middle of an escape. The name `st000042.dat` does not appear at all, and nothing tells the reader that it is missing.

With the new behaviour the same path does not fit in 1599 characters, so I reserve three for the mark and aim for the last 1596. That puts the start at position 99, which lies inside the escape that begins at position 97. The start moves to 101, and the line shows `...` followed by 1594 characters that end in `/st000042.dat`. The result is 1597 characters, two short of the limit, and I accept that in return for whole escapes.

Moving past a split escape needs no second pass over the raw bytes. `PrintableText` escapes the backslash itself, so a backslash in its result always opens a four-character escape. Looking backwards from the character before the cut finds the nearest one. If it lies fewer than four characters back, the cut is inside that escape and moves to its end. If the cut falls exactly on a backslash, the search starts before it, and that escape is kept whole.

The error text needs the opposite choice. `TAVRO_SERVER_LDBLK` puts the newest entry first in a status block, and the formatted text probably follows that order, so the beginning is worth keeping. If the text before the error, line feed included, takes 80 characters, 1967 remain. An error text of 2000 characters is shown today as its first 1967, with the last 33 silently lost. In future it is shown as its first 1964 followed by `...`. Because the two values keep different ends, I prefer two small functions to one with a switch.

A larger buffer would only move the limit, since the length of the name comes from the message, and it would take more stack on each logged receive. Building the whole line in a `std::string` would remove the limit here, but then a single command could write a very long trace line, and `TAVRO_DIAG_LOG` may have a limit of its own that would have to be checked. Marking cuts inside `TextBlock` would affect its other users, and it could not know which end of a value matters. So the fixed buffer stays, and the two unbounded values are fitted to it before they are added.

Both functions add the fixed part first, the label or the line feed, and then read `room()`, so the limit reflects what the line already holds. Subtracting the mark's size is safe as long as more than a few characters are left. The fields before the store file name are of bounded width and probably come to some hundreds of characters, far below 2048. A text exactly as long as the limit still fits and gets no mark, because the comparison is `<=`. A shorter text produces the same characters as before.

No caller has to change: both the main loop and the message batch pass the receive's result and ignore how the text is built. The file now names `std::string` itself, so it should include `<string>` directly.

A test should pin down a long ASCII name, whose line ends in the file's own name and has `...` right after the label, and a long name of escaped bytes, where the mark is followed by a whole escape. It should also cover a name that fits exactly and one a single character longer, because that is where an off-by-one error would show. The error text deserves the same pair if the test can register a code text that is long enough.

@@ -2,6 +2,7 @@
 #include "core/receive_log.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/printable_name.h"
 #include "base/process.h"
@@ -15,6 +16,11 @@
 // details when the message is a store command. Its own status block takes the results of the calls
 // made here, so the caller can still test the receive's block afterwards.
 constexpr size_t kTextSize = 2048;
+// Stands where a value too long for the buffer was cut. Only the error text and the store file
+// name have no bound of their own, so only they can need it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;  // without the terminator
+constexpr size_t kEscapeSize = 4;  // one byte as PrintableText escapes it: \xHH
 constexpr int32_t kMsgFieldsSize = 68;  // command type word + client address
 
 // Ids by task: failure, nothing received, message received.
@@ -26,6 +32,38 @@
   if (task < kTaskScanner || task > kTaskForward) return false;
   std::memcpy(ids, kIds[task - 1], sizeof kIds[0]);
   return true;
+}
+
+// Adds the error text on a line of its own. A text too long for the buffer keeps its beginning,
+// since the newest entry of a status block is its first, and ends in the cut mark.
+void addErrorText(const char *error, TextBlock *text) {
+  text->Add("\n");
+  // room() counts the terminator too.
+  const size_t limit = text->room() - 1;
+  if (std::strlen(error) <= limit) {
+    text->Add("%s", error);
+    return;
+  }
+  text->Add("%.*s%s", static_cast<int>(limit - kCutMarkSize), error, kCutMark);
+}
+
+// Adds the store file line. A name too long for the buffer keeps its end, which tells one store
+// file from another, and the cut mark takes the place of its beginning.
+void addStoreFile(const char *name, size_t n, TextBlock *text) {
+  text->Add("\n  Store file        = ");
+  // Read after the label, so that the limit is what is left for the name alone.
+  const size_t limit = text->room() - 1;
+  const std::string shown = PrintableText(name, n);
+  if (shown.size() <= limit) {
+    text->Add("%s", shown.c_str());
+    return;
+  }
+  size_t from = shown.size() - (limit - kCutMarkSize);
+  // PrintableText escapes the backslash itself, so each one in its result opens an escape. A cut
+  // inside an escape moves to the end of it, so that no part of one is left behind the mark.
+  const size_t escape = shown.rfind('\\', from - 1);
+  if (escape != std::string::npos && from - escape < kEscapeSize) from = escape + kEscapeSize;
+  text->Add("%s%s", kCutMark, shown.c_str() + from);
 }
 
 void describeStoreCommand(char *message, TextBlock *text) {
@@ -47,7 +85,7 @@
     // A body of 20 bytes leaves at most 16 for the name, so an unterminated one is not read past
     // its end.
     size_t n = strnlen(name, length - 4);
-    text->Add("\n  Store file        = %s", PrintableText(name, n).c_str());
+    addStoreFile(name, n, text);
   } else if (command == TAVRO_CMD_REMOVE_STORE_FILE && length >= kMsgFieldsSize) {
     // Needs the full 68 bytes: the node starts at offset 4 and the service follows it directly. A
     // shorter body gets the command type line only.
@@ -78,7 +116,7 @@
     // The error text is optional; without it the line still reports the failure.
     if (TAVRO_ERR_FMTBLK("XXXX", status, &error, &own) && error != nullptr) {
       text.Add("\nThe following error was detected");
-      text.Add("\n%s", error);
+      addErrorText(error, &text);
     }
   } else if (length <= 0) {
     id = ids[1];
